When grammar text fails to compile, the offset in the error message is often useless. An unknown token or rule name, or a rule that refers to itself, is always reported at the end of the text, however early the name stands. A misspelt `def` or `cmd`, a rule defined twice and an oversized `{ }` group are reported behind the spot to be corrected. These messages should give the offset where the offending word, name or group begins. Their wording, the set of accepted grammars and the compiled tables must stay as they are.

The message suffix comes from a single place, `fail`, which appends `pos_` to the reason. `pos_` is the parser's cursor, so the suffix says how far parsing has got and not where the fault lies. For "expected '='" these two are the same thing, because the cursor stands on the character that should have been the equals sign. For several other errors they differ.

The worst case is expansion. `build()` first reads rules until `pos_` reaches the end of `text_`, and only then calls `build(*rules_[c])` for the commands and for `clPropOption`. Names are resolved during that second half, in `buildReference`. By then the cursor always equals the text length, so "unknown name" and "rule refers to itself" carry the same offset wherever the name stands. In a long grammar that number is worse than none, since it looks like a location.

A concrete input shows it. Take `def clPropOption = ; cmd run = NOSUCH;`, which is 38 characters long, and assume that `NOSUCH` is not a token name. The present code answers "unknown name: NOSUCH (at offset 38)". The name begins at offset 31, and that is the number I want to see. The self-reference case behaves the same way: `def clPropOption = clPropOption;` reports offset 32 today, although the inner use begins at 19.

The parse-time cases are milder but have the same cause. The check for `def` or `cmd` runs after `identifier()` has consumed the word, so the cursor is already behind it. The duplicate check runs after the body and its semicolon. For `def a = ; def a = ;` the message therefore says 19, the end of the text, while the second `a` stands at 14. The limit of 8 elements is tested after the closing brace has been consumed, so that error points behind the whole group.

The parse-time cases only need the offset to be taken before the word or brace is consumed and then passed to `fail`. I make the offset a required argument, so that each error site has to state which position it means. Where the cursor is the right answer, as in `expect`, the call passes `pos_` openly.

The expansion errors need the position to survive parsing, so it has to live in the tree. A `Reference` node is the only kind that is looked up by name, and both expansion errors are about such a name. I therefore store an `offset` only for that kind, next to `name`. Filling it in for sequences and choices as well would record data that no code reads.

A stored offset also gives the right answer when a rule is used more than once. Each use expands the same body again, so a bad name inside it is always the same node with the same offset. The message names the place in the text that has to be corrected, and not the use that happened to trigger the expansion.

I could stop there and leave everything in `RuleReader`. But the mistake comes from one class doing two jobs in sequence while the second job can still reach the first one's cursor. The next error added to the expansion could pick up `pos_` again without anyone noticing. So I split the class: `RuleReader` keeps the text and the cursor and returns a `RuleSet`, and a new `RuleExpander` turns that into the `Nfa`. The expander has no cursor, so it can only report an offset that comes from a node.

Both classes must agree on which error came first, so they share a small `FirstError` object that `compileGrammar` owns. It takes over the rule that only the first error is kept, along with the exact "(at offset N)" format. Turning the offset into a line and a column would be friendlier for long grammars, but it would alter the form of every message. The request is for correct positions in the existing form.

Another approach is to check all names right after parsing, in one walk over the trees. I reject it because it would change which grammars compile. At present a `def` that nothing uses may contain an unknown name without harm, since only rules reachable from a command or from `clPropOption` are expanded. A separate check would reject such text, or would have to repeat the reachability logic. Keeping the lookup in the expansion preserves today's behaviour, including which of several faults is reported.

The successful path has to give the same table. `CommandGrammar` compiles its text through `compileGrammar`, and a test compiles `commandGrammarText` afresh, presumably to compare it with the static table. I therefore move the frame over with its steps in the same order: start state, `afterCommand`, the commands in text order, `clPropOption`, then the accepting state behind `TOKEN_END`. The states of the `Nfa` get the same numbers as before, so the later passes receive identical input.

The failure path needs some care. After a parse error the `RuleSet` is empty, and looking up `clPropOption` in it would fail. `expand()` therefore checks `ok()` first and returns an automaton without states. `compileGrammar` can then run both passes in a row and test the error once, before `determinize`, and it still returns the start without edges. On the good path `RuleReader` has already established that `clPropOption` exists, so `at()` in the expander is safe and also works on a const `RuleSet`.

One message has no offending text to point at: "clPropOption is missing". It keeps the cursor, which stands at the end of the text when all rules have been read. That is a fair position for something that should have been written and was not. "expected a rule name" and "unexpected character" also keep their numbers, because an empty identifier means that no word was consumed. I still pass their offsets from the point before the read, so that the sites look alike.

Tests should pin the numbers through the public function: 31 for the `NOSUCH` text, 19 for the self-referring `clPropOption`, and 14 for the doubled `a`. A misspelt keyword at the very start, such as `dex run = ;`, should give 0. A group of nine elements should give the offset of its opening brace. One case worth adding is an unused `def` with an unknown name, which must still compile without an error. The existing comparison of the freshly compiled grammar then covers the unchanged tables.

@@ -1,10 +1,11 @@
 /*
- * Turns rule text into a flat edge table in passes run by compileGrammar: RuleReader parses and
- * expands the rules, determinize removes the empty moves, minimize merges states and flatten lays
- * out the edges. The reader's parse methods share one cursor and one error string; the first error
- * makes ok() false, which ends their loops and the building after them. States are plain vector
- * indices throughout. Acceptance has no flag of its own: a line is accepted through an edge for
- * TOKEN_END.
+ * Turns rule text into a flat edge table in passes run by compileGrammar: RuleReader parses the
+ * rules into trees, RuleExpander copies the trees into an automaton with empty moves, determinize
+ * removes those moves, minimize merges states and flatten lays out the edges. The first two passes
+ * share one FirstError; once it is set, their ok() is false, which ends the parse loops and the
+ * expansion. The expansion runs when the reader's cursor is long past the names it looks up, so
+ * the trees carry the offsets its errors need. States are plain vector indices throughout.
+ * Acceptance has no flag of its own: a line is accepted through an edge for TOKEN_END.
  */
 #include "cli/GrammarCompiler.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One piece of a rule's body. A Reference uses only name; the other kinds use only items, of which
-// Optional, OneOrMore and ZeroOrMore have exactly one.
+// One piece of a rule's body. A Reference uses only name and offset; the other kinds use only
+// items, of which Optional, OneOrMore and ZeroOrMore have exactly one.
 struct Node {
     enum Kind { Reference, Sequence, Choice, Optional, OneOrMore, ZeroOrMore, EachOnce };
     Kind kind;
     std::string name;
+    size_t offset = 0;  // where name begins in the grammar text
     std::vector<std::unique_ptr<Node>> items;
 };
 
@@ -34,6 +36,29 @@
     n->kind = kind;
     return n;
 }
+
+// The grammar text as trees, the way RuleReader hands it to RuleExpander.
+struct RuleSet {
+    // Rules of both kinds, so a cmd can also be used inside another rule.
+    std::map<std::string, NodePtr> bodies;
+    // The names of the cmd rules in text order; only these are linked to the start.
+    std::vector<std::string> commands;
+};
+
+// The error of a compilation. Keeps the first one only, since later ones tend to follow from it.
+class FirstError {
+public:
+    // `offset` is the place in the grammar text that has to be corrected.
+    void report(const std::string& why, size_t offset) {
+        if (empty()) text_ = why + " (at offset " + std::to_string(offset) + ")";
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The automaton with empty moves, as the rule trees give it.
 struct Nfa {
@@ -47,75 +72,48 @@
     int start = 0;
 };
 
-// Reads the grammar text into rule trees, then builds the automaton: every
-// use of a rule gets its own copy of the rule's states.
+// Reads the grammar text into rule trees. Names inside the bodies are recorded, not looked up.
 class RuleReader {
 public:
-    explicit RuleReader(const char* text) : text_(text ? text : "") {}
-
-    // The automaton; on failure error() is set.
-    Nfa build() {
-        std::vector<std::string> commands;
+    RuleReader(const char* text, FirstError& error) : text_(text ? text : ""), error_(error) {}
+
+    // The rules, clPropOption among them; on failure the error is set and there are none.
+    RuleSet read() {
+        RuleSet rules;
         skipSpace();
         while (pos_ < text_.size() && ok()) {
+            const size_t kindOffset = pos_;
             std::string kind = identifier();
-            if (kind != "def" && kind != "cmd") return failed("expected def or cmd");
+            if (kind != "def" && kind != "cmd") return failed("expected def or cmd", kindOffset);
+            const size_t nameOffset = pos_;
             std::string name = identifier();
-            if (name.empty()) return failed("expected a rule name");
+            if (name.empty()) return failed("expected a rule name", nameOffset);
             if (!expect('=')) return {};
             NodePtr body = parseChoice();
             if (!expect(';')) return {};
-            if (rules_.count(name)) return failed("rule defined twice: " + name);
-            rules_[name] = std::move(body);
-            // Both kinds land in rules_, so a cmd can also be used inside another rule; only those
-            // listed here are linked to the start.
-            if (kind == "cmd") commands.push_back(name);
+            if (rules.bodies.count(name)) return failed("rule defined twice: " + name, nameOffset);
+            rules.bodies[name] = std::move(body);
+            if (kind == "cmd") rules.commands.push_back(name);
         }
         if (!ok()) return {};
-        if (!rules_.count("clPropOption")) return failed("clPropOption is missing");
-
-        // The frame is start, any one command, afterCommand, clPropOption, the TOKEN_END edge,
-        // accept. All commands meet in afterCommand, so the trailing options are built once
-        // instead of once per command.
-        nfa_.start = newState();
-        int afterCommand = newState();
-        for (const auto& c : commands) {
-            auto [s, e] = build(*rules_[c]);
-            link(nfa_.start, s);
-            link(e, afterCommand);
-        }
-        // The earlier check for clPropOption is needed here: operator[] on a missing name would
-        // insert a null pointer, which would then be dereferenced.
-        auto [ps, pe] = build(*rules_["clPropOption"]);
-        link(afterCommand, ps);
-        const int accept = newState();
-        nfa_.states[pe].edges.push_back({TOKEN_END, accept});
-        return ok() ? std::move(nfa_) : Nfa{};
-    }
-
-    const std::string& error() const { return error_; }
+        // No text is at fault here, so this one points at the end, where the rule could be added.
+        if (!rules.bodies.count("clPropOption")) return failed("clPropOption is missing", pos_);
+        return rules;
+    }
 
 private:
     std::string text_;
     size_t pos_ = 0;
-    std::string error_;
-    std::map<std::string, NodePtr> rules_;
-    // Names of the rules being expanded right now, outermost first; buildReference uses it to
-    // detect recursion.
-    std::vector<std::string> expanding_;
-    Nfa nfa_;
+    FirstError& error_;
 
     bool ok() const { return error_.empty(); }
 
-    Nfa failed(const std::string& why) {
-        fail(why);
+    RuleSet failed(const std::string& why, size_t offset) {
+        fail(why, offset);
         return {};
     }
 
-    void fail(const std::string& why) {
-        // Keeps the first error only, since later ones tend to follow from it.
-        if (error_.empty()) error_ = why + " (at offset " + std::to_string(pos_) + ")";
-    }
+    void fail(const std::string& why, size_t offset) { error_.report(why, offset); }
 
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -135,7 +133,7 @@
 
     bool expect(char c) {
         if (!peek(c)) {
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "'", pos_);
             return false;
         }
         ++pos_;
@@ -193,6 +191,7 @@
             return n;
         }
         if (peek('{')) {
+            const size_t braceOffset = pos_;
             expect('{');
             auto n = makeNode(Node::EachOnce);
             n->items.push_back(parseChoice());
@@ -203,19 +202,61 @@
             expect('}');
             // buildEachOnce needs 2^n subset states and n * 2^(n-1) element copies: 8 elements
             // already give 256 and 1024.
-            if (n->items.size() > 8) fail("too many elements in { }");
+            if (n->items.size() > 8) fail("too many elements in { }", braceOffset);
             return n;
         }
+        const size_t idOffset = pos_;
         std::string id = identifier();
         if (id.empty()) {
-            fail("unexpected character");
+            fail("unexpected character", idOffset);
             // An empty node instead of null, so callers can store the result without a check.
             return makeNode(Node::Sequence);
         }
         auto n = makeNode(Node::Reference);
         n->name = id;
+        n->offset = idOffset;
         return n;
     }
+};
+
+// Builds the automaton from the rule trees: every use of a rule gets its own copy of the rule's
+// states. There is no cursor here; errors take their offset from the node they are about.
+class RuleExpander {
+public:
+    RuleExpander(const RuleSet& rules, FirstError& error) : rules_(rules), error_(error) {}
+
+    // The automaton; it has no states if the error is set, be it by the reader or in here.
+    Nfa expand() {
+        if (!ok()) return {};
+        // The frame is start, any one command, afterCommand, clPropOption, the TOKEN_END edge,
+        // accept. All commands meet in afterCommand, so the trailing options are built once
+        // instead of once per command.
+        nfa_.start = newState();
+        int afterCommand = newState();
+        for (const auto& c : rules_.commands) {
+            auto [s, e] = build(*rules_.bodies.at(c));
+            link(nfa_.start, s);
+            link(e, afterCommand);
+        }
+        // The reader has made sure that clPropOption exists.
+        auto [ps, pe] = build(*rules_.bodies.at("clPropOption"));
+        link(afterCommand, ps);
+        const int accept = newState();
+        nfa_.states[pe].edges.push_back({TOKEN_END, accept});
+        return ok() ? std::move(nfa_) : Nfa{};
+    }
+
+private:
+    const RuleSet& rules_;
+    FirstError& error_;
+    // Names of the rules being expanded right now, outermost first; buildReference uses it to
+    // detect recursion.
+    std::vector<std::string> expanding_;
+    Nfa nfa_;
+
+    bool ok() const { return error_.empty(); }
+
+    void fail(const std::string& why, size_t offset) { error_.report(why, offset); }
 
     int newState() {
         nfa_.states.emplace_back();
@@ -232,7 +273,7 @@
         // link.
         if (!ok()) return {s, e};
         switch (n.kind) {
-            case Node::Reference: buildReference(n.name, s, e); break;
+            case Node::Reference: buildReference(n, s, e); break;
             case Node::Sequence: {
                 int at = s;
                 // Chains the items exit to entry; with no items, s is linked straight to e.
@@ -275,22 +316,24 @@
     }
 
     // A rule's fresh copy, or one token's edge.
-    void buildReference(const std::string& name, int s, int e) {
+    void buildReference(const Node& n, int s, int e) {
+        const std::string& name = n.name;
         // Names are resolved during expansion, so a rule may use one defined later in the text.
         // Rules are looked up first, so a rule hides a token of the same name.
-        auto rule = rules_.find(name);
-        if (rule == rules_.end()) {
+        auto rule = rules_.bodies.find(name);
+        if (rule == rules_.bodies.end()) {
             uint16_t code = tokenCodeByName(name);
             // TOKEN_UNKNOWN doubles as the lookup's "not found" answer, so it is accepted only for
             // the name UNKNOWN itself.
-            if (code == TOKEN_UNKNOWN && name != "UNKNOWN") return fail("unknown name: " + name);
+            if (code == TOKEN_UNKNOWN && name != "UNKNOWN")
+                return fail("unknown name: " + name, n.offset);
             nfa_.states[s].edges.push_back({code, e});
             return;
         }
         // A rule inside its own expansion would recurse without end. Using a rule twice side by
         // side is fine, because its name is popped after each copy.
         if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end())
-            return fail("rule refers to itself: " + name);
+            return fail("rule refers to itself: " + name, n.offset);
         expanding_.push_back(name);
         auto [rs, re] = build(*rule->second);
         expanding_.pop_back();
@@ -427,14 +470,15 @@
 }  // namespace
 
 CompiledGrammarTable compileGrammar(const char* text) {
-    RuleReader reader(text);
-    Nfa nfa = reader.build();
-    // Must come before determinize: a failed build returns an automaton without states, and
+    FirstError error;
+    const RuleSet rules = RuleReader(text, error).read();
+    const Nfa nfa = RuleExpander(rules, error).expand();
+    // Must come before determinize: after an error in either pass the automaton has no states, and
     // closure would index its missing start.
-    if (!reader.error().empty()) {
+    if (!error.empty()) {
         // A grammar that failed to compile accepts nothing: a start without edges.
         CompiledGrammarTable table = flatten(Dfa(1));
-        table.error = reader.error();
+        table.error = error.text();
         return table;
     }
     return flatten(minimize(determinize(nfa)));
